When a replay reaches a frame whose state differs from the recording, it prints one line with the two digests and the last frame that agreed, and nothing else. To learn what was going on, a developer has to open the recording and search it by hand. The failure output on standard error should also say how far into the recording the frame is, which build, seed and settings made the recording, how many levels had ended, and the latest recorded input up to that frame. The existing message, standard output and the exit status must stay as they are.

When `player.run` returns an outcome with a `mismatch`, `runReplay` prints one message to standard error and returns `kReplayDiffers`. That message holds the frame number, the two digests and `lastAgreed`. It answers whether the replay diverged and at which frame, but it says nothing about what the player was doing then. A digest is a hash, so the two hex values tell the reader only that they are unequal.

Everything a developer asks next is already in memory at that point. The `InputRecording` holds the header and the frame lines, the `InputPlayer` knows how many frames the recording covers, and the `LevelReport` made by `watchLevels(true)` has kept every level that ended. The present code drops the reference that `watchLevels` returns, so the failure branch has no access to those results. The need is therefore one of reporting, and the replay itself can run exactly as it does now.

Reading the recording by hand is possible, since it is JSON Lines, but it is unpleasant. Its first line carries the starting save files as base64 and can be very long, and a frame number has to be turned into a time by adding up frame lengths that are stored only when they change. I want the failure output to do that work once, because a replay often runs in a script where the standard error text is probably all that survives.

I put the report in a function of its own, `printReplayDifference`, and move the existing message into it unchanged as its first line. `runReplay` is already long, and the failure branch then reads as one call followed by the return of `kReplayDiffers`. Keeping the first message word for word matters, because a script may already look for it.

I considered writing a shortened recording that ends at the differing frame. That would create a file nobody asked for and raise questions about where it goes and whether it replaces an earlier one. Text on standard error has none of those problems. I also do not want a new command-line option: the extra lines appear only after a failure, when they are wanted.

The second line gives the frame's place: its number, the total from `player.frameCount()`, and the real seconds from the start of the recording to the end of that frame. `recordedSeconds` computes the time. A frame without a line repeats the previous frame's length, so the function adds the current length for each skipped frame, takes a new length if the line has one, and adds that for the line's own frame. After the loop it adds the frames between the last line it counted and the frame asked for.

Take a recording whose line 1 has a length of 1/60 s, with further lines that give no new length, and a mismatch at frame 60. Suppose the only other line up to there is frame 42. Line 1 contributes one frame, line 42 contributes the 40 skipped frames and itself, and the final term contributes 18, which makes 60 frames and prints as 1.00 s. Extra digest lines at frames 10, 20 and so on split the same sum differently and give the same result.

The third line names the build, the seed and the settings from the header. The replay takes its seed and settings from there, so a reader of the log can tell which game was being played without opening the file. `settingsText` joins the map as `name=value` pairs in the map's sorted order, for example `language=en scene=Main`, and returns `none` for an empty map so that the sentence does not end in a blank. The starting files stay out of the output because of their size.

The levels line uses the count from `report.results()` and formats the last result with `AutoPlayer::line`, the same form that the replay prints on standard output as each level ends. When no level had ended it says so. I word it as levels ended by then, because a level could end in the very frame that differs, and the report does not need to decide which came first.

The last part lists the recorded input. `lastInputs` walks the frames backwards, skips those after the differing frame, and keeps only lines that hold events, application notices or a new screen. It stops at `kInputLinesShown`, which is 12, and reverses the result so that the oldest comes first. Lines that hold just a digest or a length would fill the list without saying anything. Each kept line is printed through `InputRecording::frameLine`, so it has the recording's own form and its frame number can be searched for in the file.

A line after `lastAgreed` gets a `>` in front of it. Suppose the header says build 0.1.0 and seed 7, a touch begins at frame 42 and ends at frame 43, digests are stored every 10 frames, and frame 50 differs. The last frame that agreed is then 43. Today the output stops after that one message. With the change it goes on to show frame 50 at 0.83 s, assuming frames of 1/60 s, then the build and seed, then lines 42 and 43 without a mark. The missing mark says that both touches were handled as recorded and that the divergence came in frames 44 to 50, which had no input.

If frame 43 itself differs and frame 42 agreed, line 43 is the one marked, which points at the end of the touch. The two cases lead to different searches in the code, and the present message leaves them to be told apart by hand. One limit remains: a drag probably produces a line for almost every frame, so the 12 lines can all belong to a single drag. That still shows what the finger was doing, and a longer list would bury the other lines.

A recording that was cut short needs no special case. `frameCount` falls back on the last recorded frame, and none of the new code reads the end line. A recording without any input up to the differing frame gets a sentence saying so. If no stored digest agreed at all, `lastAgreed` is 0, so every line listed is marked, which is right because none of them is confirmed.

A test should take a short recording, change one stored digest and replay it. It should see status 3, the old message unchanged, the marked line for the changed frame if that frame had input, and no line from a later frame. A second case with two different frame lengths would pin down `recordedSeconds`, and one with more than 12 input lines would pin down the limit and the order. An intact recording should produce none of the new text, since all of it is printed inside the mismatch branch.

@@ -3,6 +3,8 @@
 // scene and hands the frame loop to a backend: a window when there is a display (or offscreen
 // rendering for a screenshot), the headless loop otherwise; in a browser, the page's frames.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,8 @@
 constexpr int kRecordedDigestEvery = 10;
 /// The exit status of a replay whose game went another way than the recording's.
 constexpr int kReplayDiffers = 3;
+/// The most lines of recorded input shown for a replay that differs.
+constexpr std::size_t kInputLinesShown = 12;
 
 /// Prints the state digest every N frames ("digest frame=120 0123456789abcdef").
 class DigestPrinter final : public platform::EngineModule {
@@ -139,6 +143,16 @@
   settings["language"] = platform::Device::current().language().tag();
   if (options.debugPanel) settings["debugPanel"] = "on";
   return settings;
+}
+
+/// A recording's settings on one line, "language=en scene=Main"; "none" without any.
+std::string settingsText(const std::map<std::string, std::string>& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + value;
+  }
+  return text.empty() ? "none" : text;
 }
 
 /// With --record: the recorder, added before the first scene is built so that the screen it saw
@@ -266,6 +280,73 @@
   return 0;
 }
 
+/// Real seconds from the start of the recording to the end of `frame`.
+double recordedSeconds(const platform::InputRecording& recording, long long frame) {
+  double seconds = 0.0;
+  double length = 0.0;
+  long long counted = 0;
+  for (const platform::InputRecording::Frame& line : recording.frames) {
+    if (line.number > frame) break;
+    // The frames without a line since the last one repeat its length.
+    seconds += length * static_cast<double>(line.number - 1 - counted);
+    if (line.deltaTime) length = *line.deltaTime;
+    seconds += length;
+    counted = line.number;
+  }
+  return seconds + length * static_cast<double>(frame - counted);
+}
+
+/// Whether a recorded line holds something the game was given, not just a length or a digest.
+bool carriesInput(const platform::InputRecording::Frame& line) {
+  return !line.events.empty() || !line.notices.empty() || line.screen.has_value();
+}
+
+/// The latest lines with input up to `frame`, at most kInputLinesShown, the oldest first.
+std::vector<const platform::InputRecording::Frame*> lastInputs(const platform::InputRecording& recording,
+                                                               long long frame) {
+  std::vector<const platform::InputRecording::Frame*> lines;
+  for (auto line = recording.frames.rbegin(); line != recording.frames.rend(); ++line) {
+    if (lines.size() == kInputLinesShown) break;
+    if (line->number <= frame && carriesInput(*line)) lines.push_back(&*line);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+/// Tells on standard error where a replay left its recording and what led up to it: the frame and
+/// its time, what the recording was made with, the levels ended and the latest recorded input.
+void printReplayDifference(const platform::InputRecording& recording, const platform::InputPlayer& player,
+                           const platform::InputPlayer::Mismatch& mismatch,
+                           const std::vector<AutoPlayer::Result>& levels) {
+  std::fprintf(stderr,
+               "piperocket: replay: frame %lld differs from the recording: its state's digest is %s, the recording's %s "
+               "(the last frame that agreed: %lld)\n",
+               mismatch.frame, platform::InputRecording::digestText(mismatch.actual).c_str(),
+               platform::InputRecording::digestText(mismatch.expected).c_str(), mismatch.lastAgreed);
+  std::fprintf(stderr, "piperocket: replay: frame %lld of %lld ends %.2f s into the recording\n", mismatch.frame,
+               player.frameCount(), recordedSeconds(recording, mismatch.frame));
+  std::fprintf(stderr, "piperocket: replay: recorded by build %s, seed %llu, settings: %s\n",
+               recording.header.build.c_str(), static_cast<unsigned long long>(recording.header.seed),
+               settingsText(recording.header.settings).c_str());
+  if (levels.empty()) {
+    std::fprintf(stderr, "piperocket: replay: no level had ended by then\n");
+  } else {
+    std::fprintf(stderr, "piperocket: replay: levels ended by then: %zu, the last: %s\n", levels.size(),
+                 AutoPlayer::line(levels.back()).c_str());
+  }
+
+  const std::vector<const platform::InputRecording::Frame*> inputs = lastInputs(recording, mismatch.frame);
+  if (inputs.empty()) {
+    std::fprintf(stderr, "piperocket: replay: the recording has no input up to that frame\n");
+    return;
+  }
+  std::fprintf(stderr, "piperocket: replay: the latest recorded input up to that frame ('>': after the last frame that agreed):\n");
+  for (const platform::InputRecording::Frame* line : inputs) {
+    std::fprintf(stderr, "%c %s\n", line->number > mismatch.lastAgreed ? '>' : ' ',
+                 platform::InputRecording::frameLine(*line).c_str());
+  }
+}
+
 /// A fresh directory for a run's saves, removed when the run ends.
 class FreshDataDirectory {
  public:
@@ -284,7 +365,7 @@
 
 /// Plays a recording back headless from its starting save: the per-level lines, then the digest
 /// of the last frame. 0 when every stored digest agreed, 2 for a recording that cannot be read,
-/// kReplayDiffers at the first frame whose state differs.
+/// kReplayDiffers at the first frame whose state differs, with what led up to it on standard error.
 int runReplay(const AppOptions& options) {
   logToStandardError();
   const platform::Result<platform::InputRecording> read = platform::InputRecording::read(*options.replay);
@@ -332,15 +413,10 @@
   platform::InputPlayer player(recording);
   player.applyStartingScreen();
   loadFirstScenes(replayed);
-  watchLevels(true);
+  const LevelReport& report = watchLevels(true);
   const platform::InputPlayer::Outcome outcome = player.run(engine, &StateDigest::compute);
   if (outcome.mismatch) {
-    const platform::InputPlayer::Mismatch& mismatch = *outcome.mismatch;
-    std::fprintf(stderr,
-                 "piperocket: replay: frame %lld differs from the recording: its state's digest is %s, the recording's %s "
-                 "(the last frame that agreed: %lld)\n",
-                 mismatch.frame, platform::InputRecording::digestText(mismatch.actual).c_str(),
-                 platform::InputRecording::digestText(mismatch.expected).c_str(), mismatch.lastAgreed);
+    printReplayDifference(recording, player, *outcome.mismatch, report.results());
     return kReplayDiffers;
   }
   printFinalDigest(outcome.framesPlayed, outcome.digest);
